In the settings action tests, finding a scene node or path by name is spelled out again in several places, and the starting camera position is written twice with the same numbers. The repetition buries what a test checks, the two camera placements can drift apart, and a lookup that fails goes unnoticed until some later check fails for an unclear reason. Please have these lookups and the camera placement stated once and shared by the tests that need them. A failed lookup by name should be reported with that name. The existing checks must stay as strict as they are.

The same few steps keep coming back in this fixture and its tests. To get from a name to a node, the code declares an `MSelectionList`, adds the name, declares an `MObject` and calls `getDependNode(0, ...)`. `pins` does this for the mesh shape, and the pin display test does it for `ktLoomWorksDrawPinLocator`. The variant with `MDagPath` and `getDagPath` appears in the display test for `plane`, and in the UV polygon test for `plane` and `made[0]`.

The camera has the same problem in a worse form, because the copies carry numbers. `SetUp` fetches the active view's camera and places it with eye (0, 0, 20), direction (0, 0, -1), up (0, 1, 0), field of view 0.8 and aspect ratio 1.0. The framing test repeats exactly that call for each renderer, since it starts a new scene on each pass. If someone changes one placement and misses the other, the two starting positions differ without any compiler complaint. The camera fetch is also written twice, once in `SetUp` and once as `camera()` in `CustomFrameTest`.

There is a second weakness in the lookups: none of them looks at the status that `getDependNode` or `getDagPath` returns. If a name is wrong, the `MObject` or `MDagPath` simply stays in its default state and the test carries on. The eventual failure then concerns a point count or a pin list, and the reader has to work back to the missing node.

I want two small helpers in `SettingsActionsTest`, next to the other static helpers. `nodeNamed` returns an `MObject` and `pathTo` returns an `MDagPath`. I considered one helper that returns the filled `MSelectionList`, but every caller would still have to declare an output variable and make the indexed call, and that is most of the repetition. Two functions with direct return values let a test say `const MDagPath plane = pathTo("plane")` and move on.

Both helpers check the status with `EXPECT_TRUE` and stream the name into the message. `ASSERT_TRUE` is not an option here, because its early return does not compile in a function that returns a value. A non-fatal failure is also enough: the test is already marked as failed, and any later failure appears beside a message that says which name was not found. The host's `MStatus` already goes through gtest's truth assertions in these tests, for instance `ASSERT_TRUE` around `MGlobal::executeCommand`, so nothing new is asked of the type.

Take `pathTo("plane")` in the display test, where the plane exists. Today the four lines leave `plane` holding the transform's path, and `MFnMesh(plane)` reads world positions from it. With the helper the same path comes back, so the expected positions are the same. Now suppose the name is mistyped as `plain`. Under the present lines `plane` stays a default path and `getPoints` probably fills nothing, with no word about the cause. With the helper the test records "no DAG path named 'plain'" at the lookup itself.

`pins` needs some care, because its comment promises an empty list when the plug is missing or holds null data. Neither case is a failed node lookup, so neither should become a new failure. `nodeNamed` only complains when the shape itself cannot be found, and the `findPlug` status check that follows stays where it is. A shape without `ktparr` therefore still gives an empty list quietly. A transform without a shape gives an empty name, and that is now reported, which is right because asking for the pins of something that is not a mesh is a mistake in the test.

I am deliberately not folding the display test's read of `parr` into a helper. It would be tempting to return an `MPointArray` that is empty when the data is null, but that would blur an empty array and a failed read, and the test asserts `data.isNull()` to be false on purpose. Sharing the node lookup removes the noise there and leaves the assertion in the test body.

In the UV polygon test the two paths are not treated alike. `source` starts at the transform and is moved down with `extendToShape`, while `flat` comes from `made[0]`, which is a name taken from the meshes the test found. For that reason `pathTo` must not extend to the shape by itself: it returns the path exactly as named, and its comment says so. `source` stays non-const because `extendToShape` changes it, and `flat` can be const.

For the camera, `camera()` moves up from `CustomFrameTest` to `SettingsActionsTest`, so `SetUp` can use it and the framing tests inherit it under the same name. A new `placeCamera` holds the one `MFnCamera::set` call, together with the comment that explains its arguments. `SetUp` calls it after setting the view to 200 by 200, in the same position as before. The values do not change: both places still give an eye 20 units up the z axis, looking down -z.

In the framing loop, `cameraFn` is still created before the camera is placed, but the placement now goes through a separate `MFnCamera` made inside `placeCamera`. That is safe if the function set reads the camera node when asked instead of keeping its own copy. It has to do so already, since the test exists to see the framing procedure move the camera from outside `cameraFn`. `camera()` also asks the active view on every call, so the helper works on the camera of the scene that the loop has just created.

No new test is needed, because the existing tests exercise all the helpers: `pins` and the display test go through `nodeNamed`, the display and UV tests go through `pathTo`, and every test in the fixture runs `placeCamera` from `SetUp`. What matters is that the comparisons themselves stay as they are. The one observable difference is the extra named failure when a lookup finds nothing, and that should never happen while the tests name nodes that they have created. No header is needed either, since the file already uses these types.

@@ -41,11 +41,7 @@
     // This size fixes the pixel grid that CustomFrameTest's cursor positions are measured on; its
     // centre is (100, 100).
     ASSERT_TRUE(run("loomView -e -size 200 200"));
-    MDagPath camera;
-    M3dView::active3dView().getCamera(camera);
-    // MFnCamera::set takes eye, view direction, up direction, horizontal field of view in radians,
-    // and aspect ratio; an aspect of 1.0 matches the square view.
-    MFnCamera(camera).set(MPoint(0, 0, 20), MVector(0, 0, -1), MVector(0, 1, 0), 0.8, 1.0);
+    placeCamera();
     // The logs are cleared last, so the dialogs and messages from the load and the new scene, such
     // as a load-time update dialog, never count in a test's checks.
     loom::cmd::clearDialogLog();
@@ -88,13 +84,40 @@
     const std::vector<std::string> shapes = runStrings("listRelatives -s " + transform);
     return shapes.empty() ? std::string() : shapes[0];
   }
+  // The node called `name`. A failed lookup is recorded as a non-fatal failure that gives the name,
+  // and the object returned is then null.
+  static MObject nodeNamed(const std::string& name) {
+    MSelectionList list;
+    list.add(MString(name.c_str()));
+    MObject node;
+    EXPECT_TRUE(list.getDependNode(0, node)) << "no node named '" << name << "'";
+    return node;
+  }
+  // The DAG path called `name`, with a failed lookup recorded as in nodeNamed. The path is the one
+  // named: a transform's path is not extended to its shape.
+  static MDagPath pathTo(const std::string& name) {
+    MSelectionList list;
+    list.add(MString(name.c_str()));
+    MDagPath path;
+    EXPECT_TRUE(list.getDagPath(0, path)) << "no DAG path named '" << name << "'";
+    return path;
+  }
+  // The camera is read fresh from the active view on each call.
+  static MDagPath camera() {
+    MDagPath path;
+    M3dView::active3dView().getCamera(path);
+    return path;
+  }
+  // Puts the active view's camera where every test starts: at (0, 0, 20), looking down -z.
+  // MFnCamera::set takes eye, view direction, up direction, horizontal field of view in radians,
+  // and aspect ratio; an aspect of 1.0 matches the square view.
+  static void placeCamera() {
+    MFnCamera(camera()).set(MPoint(0, 0, 20), MVector(0, 0, -1), MVector(0, 1, 0), 0.8, 1.0);
+  }
   // Reads the shape's "ktparr" int array in its stored order, because the tests compare order. It
   // returns an empty list both when the plug is missing and when the plug holds null data.
   static std::vector<int> pins(const std::string& transform) {
-    MSelectionList list;
-    list.add(MString(shapeOf(transform).c_str()));
-    MObject shape;
-    list.getDependNode(0, shape);
+    const MObject shape = nodeNamed(shapeOf(transform));
     MStatus status;
     // A missing attribute shows up as a false status rather than as an exception.
     const MPlug plug = MFnDependencyNode(shape).findPlug("ktparr", true, &status);
@@ -236,10 +259,7 @@
   setUp("createNode drawLocator -n ktLoomWorksDrawPinLocator");
   setUp("select -r plane.vtx[0] plane.vtx[3]");
   ASSERT_TRUE(clickModeling("Store Pins"));
-  MSelectionList list;
-  list.add("ktLoomWorksDrawPinLocator");
-  MObject display;
-  list.getDependNode(0, display);
+  const MObject display = nodeNamed("ktLoomWorksDrawPinLocator");
   MObject data;
   // "parr" is the drawLocator's point array that receives the pins' world positions.
   MFnDependencyNode(display).findPlug("parr", true).getValue(data);
@@ -247,10 +267,7 @@
   MPointArray shown;
   MFnPointArrayData(data).copyTo(shown);
   MPointArray expected;
-  MSelectionList planeList;
-  planeList.add("plane");
-  MDagPath plane;
-  planeList.getDagPath(0, plane);
+  const MDagPath plane = pathTo("plane");
   // The expected positions are read in world space from the mesh, so the move of 10 in x is
   // included.
   MFnMesh(plane).getPoints(expected, MSpace::kWorld);
@@ -284,14 +301,10 @@
     if (std::find(meshesBefore.begin(), meshesBefore.end(), mesh) == meshesBefore.end()) made.push_back(mesh);
   ASSERT_EQ(made.size(), 1u);
 
-  MSelectionList list;
-  list.add("plane");
-  list.add(MString(made[0].c_str()));
-  MDagPath source, flat;
-  list.getDagPath(0, source);
+  MDagPath source = pathTo("plane");
   // extendToShape moves the path to the mesh shape, so getUVs reads the source's UVs.
   source.extendToShape();
-  list.getDagPath(1, flat);
+  const MDagPath flat = pathTo(made[0]);
   MFnMesh sourceFn(source), flatFn(flat);
   MFloatArray us, vs;
   sourceFn.getUVs(us, vs);
@@ -362,12 +375,6 @@
 
 class CustomFrameTest : public SettingsActionsTest {
  protected:
-  // The camera is read fresh from the active view on each call.
-  static MDagPath camera() {
-    MDagPath path;
-    M3dView::active3dView().getCamera(path);
-    return path;
-  }
   // loomMouse -m puts the cursor at a pixel of the view.
   static void cursorAt(int x, int y) { ASSERT_TRUE(run("loomMouse -m " + std::to_string(x) + " " + std::to_string(y))); }
   // The hotkey's procedure, as a hotkey runs it.
@@ -381,7 +388,7 @@
     setUp("file -f -new");
     setUp(std::string("loomView -e -renderer ") + renderer);
     MFnCamera cameraFn(camera());
-    cameraFn.set(MPoint(0, 0, 20), MVector(0, 0, -1), MVector(0, 1, 0), 0.8, 1.0);
+    placeCamera();
     setUp("polyCube -w 4 -h 4 -d 4 -n box");
     setUp("select -r box.f[2] box.f[3]");
     const std::vector<std::string> before = selection();
